The probe tests never look at `ProbeResult::videoCodec`, although the probe promises it as the first video stream's coding, trimmed and in capitals. A probe that left it empty, kept the library's mixed case or reported a coding for a file without video could go unnoticed. Please pin the value down for the files in the format table, for karaoke items, which should report no video coding, and for DVD items whose title set holds MPEG-2 or MPEG-1 video. Probing different files in succession with the same player state should also give each file's own coding.

`ProbeResult` carries two upper-cased texts about the file that was read: `format` for the container and `videoCodec` for the coding of the first video stream. The table in `SetsStreamSelectionAndCaptionsByFormat` has a column for the container, the stream-selection flag, the audio count and the first caption. It has no column for the video coding, and the loop compares `result.format` without looking at `result.videoCodec`. The karaoke and DVD tests make the same choice: they check `probedPath` and `format`, then move on to a caption or to the flag.

The gap matters because the labels of the program stream rows already speak of MPEG-1 and MPEG-2 video. Those two rows differ in the value of `StreamSelectMode`, so the coding probably feeds that decision inside the probe. The flag is only indirect evidence, though. It can come out right while the text in the result is empty or spelled in the wrong case, and for Matroska it says nothing about the coding at all.

The row for the MPEG-2 program stream shows this well. Today it expects the format "MPEG-PS", the flag true, one audio stream and an MP2 caption. If the probe returned "MPEG-2 Video" in mixed case in `videoCodec`, the row would still pass. With the coding as a further expectation, the same row demands "MPEG-2 VIDEO" exactly, so both the mixed-case text and an empty one fail.

The Matroska row is the second example. Its present expectations are "MATROSKA", true, two audio streams and a FLAC caption, and none of them depends on the picture. The new expectation is "AVC". That text is already all capitals, so this row proves that the coding is reported for a container other than a program stream, while the MPEG rows prove the change of case.

I put the expectation into `ProbeCase` rather than write a parallel table, because the rows already name the files I need, including the ones without audio and the unreadable bytes. The field goes next to `format`, since the two are the same kind of text. The cost is that each row has to be restated, because the aggregate initialisers are positional. I accept that, because a trailing field with a default would let a future row omit its coding without anyone noticing.

The coding is a plain string compared with `EXPECT_EQ`, unlike the caption, which is a regular expression. The captions need patterns because some bit rates vary with the encoder. The coding is a fixed name, so an exact comparison is both possible and stricter. For mp3, FLAC and the random bytes the expected text is empty, which the exact comparison also states clearly: a file without a video stream must not report one.

The table uses a fresh `PlayerState` for each row, so it cannot show what happens when different items follow each other on one state. The player keeps a single shared state for the whole window, so that sequence is the normal one. I therefore want a separate test that probes several files in turn with the same `PlayerState`, with audio-only files placed between video files. After an MPEG-2 clip, the FLAC file must give an empty coding, and the clip with eight audio tracks that follows must give "AVC".

In that test I also open each file directly through `MediaInfoFile` and compare its `Codec` field for video stream 0 with the expected wording. The probe's text is then compared with the upper-cased form of the same wording. If a newer libmediainfo renames a coding, the direct comparison fails as well, so the reader can tell a change in the library from a fault in the probe. I write the expected wording out instead of deriving it from the library alone, because two empty answers would otherwise agree with each other and the test would pass without proving anything.

For karaoke items, the test already establishes that the probe reads the mp3 companion and not the .cdg file. The companion has no video stream, so `videoCodec` must be empty in each of the three modes and for both spellings of the extension. The check belongs inside the existing loop, beside the comparison with "MPEG AUDIO", where it runs for those combinations without any further set-up.

The DVD test copies the MPEG-2 stream in as the title set's first VOB, so the result there should say "MPEG-2 VIDEO". On its own that would not rule out a fixed answer for every DVD item, which is why I want a second title set as well. Once the lower-case lookup has been checked, I remove `vts_01_1.vob` and copy the MPEG-1 stream to `VTS_01_1.VOB`. Probing the same `VIDEO_TS.IFO` must then read that file and report "MPEG-1 VIDEO". The removal has to come first and has to succeed, because the lookup accepts either case and two matching files would make the result ambiguous.

I leave `StreamSelectMode` out of the checks for the MPEG-1 title set. The `state` in that test has already had the flag turned on by the MPEG-2 probe, and the probe never clears it, so a check there would say nothing about the new file. The format table already covers the flag for an MPEG-1 program stream on a fresh state.

Nothing outside the tests needs to change, because `videoCodec` is already a public member and its meaning is documented beside it. The additional probes reuse media that is generated once for the whole program, so they need no further ffmpeg runs. The existing expectations on format, flag, audio count and caption keep their values in the restated rows. What the tests should pin down in the end is simple: the right name, in capitals, for the file that was really read, and an empty text when that file has no video.

@@ -157,6 +157,7 @@
     const char* what;
     QString Media::*file;
     QString format;
+    QString videoCodec;  // the exact text, empty for a file without a video stream
     bool streamSelect;
     int audioCount;
     QString firstCaption;  // regular expression
@@ -168,15 +169,15 @@
 TEST(MediaProbe, SetsStreamSelectionAndCaptionsByFormat) {
     const QString mp2 = "MPEG-1 Audio Layer 2 44100Hz 2ch 192 kb/s";
     const ProbeCase cases[] = {
-        {"mp3", &Media::mp3, "MPEG AUDIO", false, 1, "#1: MPEG-1 Audio Layer 3 44100Hz 2ch 192 kb/s"},
-        {"flac", &Media::flac, "FLAC", false, 1, "#1: FLAC 44100Hz 2ch \\d+(\\.\\d+)? kb/s"},
-        {"matroska", &Media::matroska, "MATROSKA", true, 2, "#1: FLAC 44100Hz 2ch .*"},
-        {"program stream, mpeg-1 video", &Media::mpeg1, "MPEG-PS", false, 1, "#1: " + mp2},
-        {"program stream, mpeg-2 video", &Media::mpeg2, "MPEG-PS", true, 1, "#1: " + mp2},
-        {"program stream, two audio streams", &Media::mpeg1TwoAudio, "MPEG-PS", true, 2, "#1: " + mp2},
-        {"program stream without audio", &Media::mpeg1Silent, "MPEG-PS", false, 0, ""},
-        {"matroska without audio", &Media::silentMatroska, "MATROSKA", true, 0, ""},
-        {"unreadable bytes", &Media::noise, "", false, 0, ""},
+        {"mp3", &Media::mp3, "MPEG AUDIO", "", false, 1, "#1: MPEG-1 Audio Layer 3 44100Hz 2ch 192 kb/s"},
+        {"flac", &Media::flac, "FLAC", "", false, 1, "#1: FLAC 44100Hz 2ch \\d+(\\.\\d+)? kb/s"},
+        {"matroska", &Media::matroska, "MATROSKA", "AVC", true, 2, "#1: FLAC 44100Hz 2ch .*"},
+        {"program stream, mpeg-1 video", &Media::mpeg1, "MPEG-PS", "MPEG-1 VIDEO", false, 1, "#1: " + mp2},
+        {"program stream, mpeg-2 video", &Media::mpeg2, "MPEG-PS", "MPEG-2 VIDEO", true, 1, "#1: " + mp2},
+        {"program stream, two audio streams", &Media::mpeg1TwoAudio, "MPEG-PS", "MPEG-1 VIDEO", true, 2, "#1: " + mp2},
+        {"program stream without audio", &Media::mpeg1Silent, "MPEG-PS", "MPEG-1 VIDEO", false, 0, ""},
+        {"matroska without audio", &Media::silentMatroska, "MATROSKA", "AVC", true, 0, ""},
+        {"unreadable bytes", &Media::noise, "", "", false, 0, ""},
     };
     for (const ProbeCase& c : cases) {
         PlayerState state;
@@ -184,6 +185,7 @@
         const ProbeResult result = MediaProbe::ProbePlayingItem(state, media().*c.file);
         EXPECT_TRUE(result.probed) << c.what;
         EXPECT_EQ(result.format, c.format) << c.what;
+        EXPECT_EQ(result.videoCodec, c.videoCodec) << c.what;
         EXPECT_EQ(state.StreamSelectMode, c.streamSelect) << c.what;
         EXPECT_EQ(result.audioCount, c.audioCount) << c.what;
         EXPECT_TRUE(matches(result.captions[0], "^" + c.firstCaption + "$")) << c.what << ": "
@@ -211,6 +213,37 @@
     state.StreamSelectMode = true;
     MediaProbe::ProbePlayingItem(state, media().mp3);
     EXPECT_TRUE(state.StreamSelectMode);
+}
+
+struct VideoCase {
+    const char* what;
+    QString Media::*file;
+    QString coding;  // as the library words it, empty without a video stream
+};
+
+// The files are probed one after another on the same state, as the queue does, with audio-only files
+// between the clips: each result must carry its own file's coding and none from the item before.
+TEST(MediaProbe, ReportsEachItemsOwnVideoCodingInCapitals) {
+    const VideoCase cases[] = {
+        {"mpeg-2 program stream", &Media::mpeg2, "MPEG-2 Video"},
+        {"flac after mpeg-2", &Media::flac, ""},
+        {"matroska with eight audio tracks", &Media::eightAudio, "AVC"},
+        {"mp3 after matroska", &Media::mp3, ""},
+        {"mpeg-1 program stream", &Media::mpeg1, "MPEG-1 Video"},
+        {"matroska with language tags", &Media::tagged, "AVC"},
+    };
+    PlayerState state;
+    for (const VideoCase& c : cases) {
+        // The library's own answer is checked too, so a new wording there is told apart from a
+        // fault in the probe.
+        MediaInfoFile file;
+        ASSERT_TRUE(file.open(media().*c.file)) << c.what;
+        EXPECT_EQ(file.value(MediaStream::Video, 0, MediaField::Codec), c.coding) << c.what;
+
+        const ProbeResult result = MediaProbe::ProbePlayingItem(state, media().*c.file);
+        EXPECT_TRUE(result.probed) << c.what;
+        EXPECT_EQ(result.videoCodec, c.coding.toUpper()) << c.what;
+    }
 }
 
 // Eight streams are counted but only six captions are made, numbered #1 to #6 in stream order.
@@ -288,6 +321,8 @@
             EXPECT_TRUE(result.probed) << companion;
             EXPECT_EQ(result.probedPath, dir.path() + "/" + companion);
             EXPECT_EQ(result.format, "MPEG AUDIO");
+            // The mp3 companion has no video stream, so no coding is reported.
+            EXPECT_TRUE(result.videoCodec.isEmpty()) << result.videoCodec.toStdString();
             EXPECT_TRUE(result.captions[0].startsWith("#1: MPEG-1 Audio Layer 3"));
         }
     }
@@ -325,12 +360,21 @@
     const ProbeResult result = MediaProbe::ProbePlayingItem(state, videoTs + "/VIDEO_TS.IFO");
     EXPECT_EQ(result.probedPath, videoTs + "/VTS_01_1.VOB");
     EXPECT_EQ(result.format, "MPEG-PS");
+    EXPECT_EQ(result.videoCodec, "MPEG-2 VIDEO");
     EXPECT_TRUE(state.StreamSelectMode);
 
     // Discs mounted with lower-case names.
     ASSERT_TRUE(QFile::rename(videoTs + "/VTS_01_1.VOB", videoTs + "/vts_01_1.vob"));
     // The same lookup finds the VOB when its name is lower case.
     EXPECT_EQ(MediaProbe::FileToProbe(state, videoTs + "/VIDEO_TS.IFO"), videoTs + "/vts_01_1.vob");
+
+    // A title set with MPEG-1 video: the coding comes from the VOB that is read, not from the item
+    // being a DVD. The old VOB goes first, since the lookup accepts either case.
+    ASSERT_TRUE(QFile::remove(videoTs + "/vts_01_1.vob"));
+    ASSERT_TRUE(QFile::copy(media().mpeg1, videoTs + "/VTS_01_1.VOB"));
+    const ProbeResult mpeg1 = MediaProbe::ProbePlayingItem(state, videoTs + "/VIDEO_TS.IFO");
+    EXPECT_EQ(mpeg1.probedPath, videoTs + "/VTS_01_1.VOB");
+    EXPECT_EQ(mpeg1.videoCodec, "MPEG-1 VIDEO");
 }
 
 }  // namespace
